In `CControlSite`, `Open`, `Close`, `Move` and the COM identity helper all look after their interface pointers by hand. Each query spells out an interface id beside a `(void**)` cast that the compiler cannot check, and each acquired reference needs its own `Release` line, often followed by a reset to null. A mismatched id or a forgotten release would compile silently. Please make the ownership of these references evident from the code and let the compiler tie the interface id to the pointer type. Hosting, event connection, shutdown order and placement must behave as they do today.

The present code does correct COM bookkeeping, but all of it is manual. In `Open` the locals `inPlace` and `container` start as null, are filled through `QueryInterface`, and are released by a line at the bottom of their block. `Move` repeats the `inPlace` sequence almost word for word. Nothing leaks on these paths. The weakness is that correctness depends on every block being written out in full each time, and on nobody putting an early return above a `Release`.

The second half of the awkwardness is the query itself. A call such as `QueryInterface(IID_IViewObject, (void**)&m_viewObject)` states the interface twice, once as an id and once as the type of the pointer, and the cast removes any chance of the compiler comparing them. If somebody copies that line and changes only one of the two, it still builds, and the first method call then goes through the wrong vtable. The `CoCreateInstance` call for `m_object` has the same shape.

I want two things, then: a local reference that ends with its scope, and an id that is derived from the pointer type. For the first I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `CInterfaceRef`. For the second I use `IID_PPV_ARGS`, which comes with the Windows headers that the OLE code already relies on. A small template, `QueryFor`, joins them: it returns an owned pointer to the interface, or null.

I considered a ready-made COM smart pointer from ATL or WRL. Either would do the job, but it would bring a library dependency into a file that so far needs only the platform headers and the standard library. Writing a complete smart pointer class of my own is the other extreme, because nothing here needs copying or assignment between references. The standard pointer with a custom deleter covers exactly what is used, and its meaning is familiar to any C++ reader.

The members are a separate matter. `m_viewObject`, `m_point`, `m_dispatch` and `m_object` are declared as raw pointers in the class, and the class declaration stays as it is. They therefore cannot become owning objects here. What can go is the repeated pair of `Release` and assignment to null, which stands twice in `Open` and three times in `Close`. `ReleaseMember` takes the member by reference, does nothing when it is null, and otherwise releases it and then sets it to null, in the same order as now.

For the view advise I keep the existing sequence: the member is filled first, and `SetAdvise` is then called through it. I could hold the view in a local and store it in the member only after the advise is accepted, which reads slightly better. However, the member would then be null while `SetAdvise` runs, and a call that came back into the site at that moment would find a different state than it finds today. Filling `m_viewObject` first avoids that question. The same reasoning applies to `m_point` and `Advise`.

Take a document object whose view refuses the advise, so that `SetAdvise` returns `OLE_E_ADVISENOTSUPPORTED`. Under the present lines the query adds one reference, the failure branch releases it, and `m_viewObject` is null afterwards. Under the new lines `QueryFor` obtains that one reference, `release()` passes it to the member without touching the count, and `ReleaseMember` gives it back. The result is again a null `m_viewObject` and no remaining reference, so `Close` has no advise to withdraw.

Now take `Move` with the rectangle {10, 20, 110, 70}. If the object offers `IOleInPlaceObject`, both versions call `SetObjectRects` with that rectangle and then release the interface. If there is no object, or it lacks that interface, both fall through to `MoveWindow` at 10, 20 with a width of 100 and a height of 50, provided `m_control` is set. `QueryFor` accepts a null object and returns null, so the separate `m_object` test in that condition is no longer needed. The Netscape coupling calls `Move` with a rectangle and needs no adjustment.

One difference concerns objects that break COM rules. The present query for `IDispatch` ignores its `HRESULT`, so `m_dispatch` holds whatever the object left there. With `QueryFor` a failed query always gives null. A conforming object must write null on failure anyway, so for such an object the value is the same, and `Open` still returns whether `m_dispatch` is non-null when a dispatch interface is required. A success code with a null pointer also ends up as null, which matches the explicit pointer checks in the other queries.

In `Close` the order matters more than the syntax. `m_events` is cleared first, then the view advise is withdrawn, then the event connection, then the dispatch pointer goes, and the object comes last. I keep that order exactly. `SetAdvise` with null and `Unadvise` still run before the reference they use is released. Because `ReleaseMember` checks for null itself, it also copes if the member has been emptied while one of those calls was running, where the present code would call `Release` through null.

The local `object` in `Close` needs care, because its reference is taken over from `m_object` and not acquired by a query. Constructing the `CInterfaceRef` from the raw pointer does not add a reference, which is right, since the member's own reference is the one being given up. `m_object` is still set to null before `object->Close` is called, so a call coming back in finds no object. The release then happens at the end of the block, after `SetClientSite(nullptr)` and before `m_control` is cleared, as now.

`IdentityOf` is the odd case, since it deliberately returns an address whose reference it has already released. That is sound as long as the object is alive, and only the address is compared. With `QueryFor` the function becomes a single return of `get()` on a temporary. The address is read before the temporary releases its reference, so the returned value is the same as today, and a null object still gives null. I keep a comment there, because returning a pointer out of a dying owner looks like a mistake unless the reason is stated.

The lifetime of the references declared in conditions is worth checking too. A variable declared in an `if` condition lives until the whole statement ends, including the `else` branch. In `Move` the `else` branch runs only when the pointer is null, so nothing is held there. In `Open` the `container` reference lasts until after `Advise` or the release of `m_point`, which is where the present `Release` line stands. `IID_PPV_ARGS` relies on `__uuidof`, which the compiler in use probably supports, but that is worth confirming with a build.

A test would use a fake OLE object that counts references and records calls. It should pin down that after `Open` and `Close` the count is back where it started, both with the advise and the event connection accepted and with each refused. It should also check that `SetAdvise` with null comes before `Unadvise`, and that both come before the object's `Close`. For `Move`, one case with `IOleInPlaceObject` and one without it are enough. `IsControl`, which the browser coupling uses to tell a frame's browser from the control, should still recognise the same object through a different interface pointer.

@@ -7,7 +7,39 @@
  */
 #include "ControlSite.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Gives a COM reference back where std::unique_ptr would otherwise delete.
+struct CReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an interface, owned until the end of the scope. Made from a raw pointer it
+// takes that pointer's reference over and adds none.
+template <class T>
+using CInterfaceRef = std::unique_ptr<T, CReleaseReference>;
+
+// The object's interface T, or null when there is no object or it lacks the interface. The id is
+// derived from T, so the id and the pointer type cannot disagree.
+template <class T>
+CInterfaceRef<T> QueryFor(IUnknown* object) {
+    T* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&found)))) return nullptr;
+    return CInterfaceRef<T>(found);
+}
+
+// Gives back the reference a raw member pointer owns, if any, and leaves the member null.
+template <class T>
+void ReleaseMember(T*& member) {
+    if (!member) return;
+    member->Release();
+    member = nullptr;
+}
+
+}  // namespace
 
 // The new site starts with one reference, which belongs to the caller. The events object is only
 // pointed to, so it must live until Close.
@@ -22,8 +54,7 @@
     // QueryInterface compares with this id when the connection point asks the sink for its event
     // interface, so it must be set before Advise.
     m_eventsIid = events;
-    if (FAILED(::CoCreateInstance(clsid, nullptr, contexts, IID_IOleObject, (void**)&m_object)) ||
-        !m_object)
+    if (FAILED(::CoCreateInstance(clsid, nullptr, contexts, IID_PPV_ARGS(&m_object))) || !m_object)
         return false;
     // The client site comes before the verb: an object activating in place asks its site for the
     // window and the rectangle.
@@ -34,14 +65,12 @@
         Close();
         return false;
     }
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, (void**)&inPlace)) && inPlace) {
+    if (const auto inPlace = QueryFor<IOleInPlaceObject>(m_object)) {
         HWND wnd = nullptr;
         // The control's own window is known only after activation; without one there is nothing to
         // place, and Open gives up below.
         if (SUCCEEDED(inPlace->GetWindow(&wnd))) m_control = wnd;
         inPlace->SetObjectRects(&rect, &rect);
-        inPlace->Release();
     }
     if (!m_control) {
         Close();
@@ -49,28 +78,24 @@
     }
     ::SetWindowLongPtrA(m_control, GWLP_ID, id);
     // A document object says through its view when a page is complete.
-    if (SUCCEEDED(m_object->QueryInterface(IID_IViewObject, (void**)&m_viewObject)) && m_viewObject &&
+    m_viewObject = QueryFor<IViewObject>(m_object).release();
+    if (m_viewObject &&
         FAILED(m_viewObject->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink*>(this)))) {
         // With the advise refused the pointer is dropped, so a non-null m_viewObject means there
         // is an advise for Close to withdraw.
-        m_viewObject->Release();
-        m_viewObject = nullptr;
-    }
-    m_object->QueryInterface(IID_IDispatch, (void**)&m_dispatch);
+        ReleaseMember(m_viewObject);
+    }
+    m_dispatch = QueryFor<IDispatch>(m_object).release();
     // A document object is done here: it gets no event connection and reports only through
     // OnViewChange, and m_dispatch may be null.
     if (!dispatchNeeded) return true;
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(m_object->QueryInterface(IID_IConnectionPointContainer, (void**)&container)) && container) {
+    if (const auto container = QueryFor<IConnectionPointContainer>(m_object)) {
         // A missing or refused event connection does not fail Open, which from here depends on
         // m_dispatch alone. After a refusal m_point is null again, so Close never unadvises with a
         // cookie it was not given.
         if (SUCCEEDED(container->FindConnectionPoint(events, &m_point)) && m_point &&
-            FAILED(m_point->Advise(static_cast<IDispatch*>(this), &m_cookie))) {
-            m_point->Release();
-            m_point = nullptr;
-        }
-        container->Release();
+            FAILED(m_point->Advise(static_cast<IDispatch*>(this), &m_cookie)))
+            ReleaseMember(m_point);
     }
     return m_dispatch != nullptr;
 }
@@ -79,42 +104,31 @@
     // Cleared first, so that whatever the control reports while it is being shut down reaches
     // nobody. Only the constructor sets m_events, so a site once closed stays silent.
     m_events = nullptr;
-    if (m_viewObject) {
-        m_viewObject->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
-        m_viewObject->Release();
-        m_viewObject = nullptr;
-    }
-    if (m_point) {
-        m_point->Unadvise(m_cookie);
-        m_point->Release();
-        m_point = nullptr;
-    }
-    if (m_dispatch) {
-        m_dispatch->Release();
-        m_dispatch = nullptr;
-    }
+    if (m_viewObject) m_viewObject->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    ReleaseMember(m_viewObject);
+    if (m_point) m_point->Unadvise(m_cookie);
+    ReleaseMember(m_point);
+    ReleaseMember(m_dispatch);
     if (m_object) {
         // The member is emptied before the object is closed: a call that comes back in during the
-        // shutdown, such as a second Close or a Move, then finds no object.
-        IOleObject* object = m_object;
+        // shutdown, such as a second Close or a Move, then finds no object. Its reference passes
+        // to the local, which gives it back at the end of the block.
+        const CInterfaceRef<IOleObject> object(m_object);
         m_object = nullptr;
         object->Close(OLECLOSE_NOSAVE);
         // Makes the object let go of its reference to this site; the creator's own reference is
         // still to be released.
         object->SetClientSite(nullptr);
-        object->Release();
     }
     m_control = nullptr;
 }
 
 void CControlSite::Move(const RECT& rect) {
     m_rect = rect;
-    IOleInPlaceObject* inPlace = nullptr;
     // Without an in-place object the window is moved directly, and the edges become a size: {10,
     // 20, 110, 70} gives 100 wide and 50 high.
-    if (m_object && SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, (void**)&inPlace)) && inPlace) {
+    if (const auto inPlace = QueryFor<IOleInPlaceObject>(m_object)) {
         inPlace->SetObjectRects(&rect, &rect);
-        inPlace->Release();
     } else if (m_control) {
         ::MoveWindow(m_control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     }
@@ -148,10 +162,9 @@
 
 // The object's identity: its IUnknown, as COM compares objects.
 IUnknown* IdentityOf(IUnknown* object) {
-    IUnknown* identity = nullptr;
-    if (!object || FAILED(object->QueryInterface(IID_IUnknown, (void**)&identity))) return nullptr;
-    identity->Release();  // the object holds it; only the address is compared
-    return identity;
+    // The queried reference is given back on return: the object itself keeps its identity alive,
+    // and only the address is compared.
+    return QueryFor<IUnknown>(object).get();
 }
 
 }  // namespace
